`orvalle::strptime` can read a time of day on the 24-hour clock, but it has no conversion for the 12-hour clock. A text such as "03:15 PM" cannot be turned into a correct `tm_hour`, because reading stops at the first conversion that would describe it. Please support `%I` for the hour, `%p` for an upper-case AM or PM marker, and `%r` for the full `%I:%M:%S %p` form. The marker may come before or after the hour, and it must not shift an hour read by `%H` or `%T`. Existing formats must give the results they give today.

The conversions for a time of day are `%H`, `%M`, `%S` and the combined `%T`. Both `%H` and `%T` put the number they read straight into `tm_hour`, so they only suit 24-hour texts. A format that contains `%I`, `%p` or `%r` reaches the `default` branch, which returns `text` at once. The caller gets a position in front of the hour and no value for it.

Take the text "03:15 PM" with the format "%I:%M %p". Under the present lines the first conversion is unknown, so the returned pointer is the start of the text and `tm_hour` and `tm_min` are still 0 from the `memset`. With the new cases, `%I` stores 3, `%M` stores 15, the blank matches, and `%p` raises the hour to 15. The returned pointer is then the end of the text.

A caller cannot work around this well by using `%H` and a literal "PM" in the format. That format would match, but `tm_hour` would be 3, and the caller would have to know which of two formats had matched and then add 12 itself. It would also have to remember that 12 is the exception in both halves of the day. That arithmetic belongs beside the other conversions to `struct tm` numbering.

The difficulty is that one field, `tm_hour`, depends on two conversions that may come in either order. If `%p` simply added 12 to `tm_hour`, a format with the marker first would lose it as soon as the hour was stored. I therefore keep a small state for each call, `HalfDayClock`, which holds the hour as read, whether `%I` supplied it, and whether PM was seen. It is a local variable next to the `memset`, so nothing carries over from one call to the next.

I considered working out the hour once, after the whole format has been walked. That fits badly here, because the walk can return from inside the `switch`, as the `default` branch and the `%T` code both do. Each of those exits would need the same final step, or a partly matched text would leave an hour that was read but never stored. Instead, `StoreHalfDayHour` runs whenever `%I` or `%p` succeeds, so `tm_hour` always reflects what has been read so far. An hour without a marker counts as morning until a marker says otherwise.

The rule for 12 is the easy one to get wrong. For "12:05:09 AM" with `%r`, the present code stops at the start of the text. With the new code the 12 becomes hour 0, the minute is 5, the second is 9, and the AM marker leaves the hour at 0. For "12:05:09 PM" the hour is 0 while the marker is still unread, and then it becomes 12. Keeping the raw 12 in the state, rather than reading `tm_hour` back, means the calculation can be repeated without applying the shift twice.

Mixing the two clocks needs one clear rule. A format might contain `%H` together with `%p`, for a text like "15:30 PM", and adding 12 there would give 27. So `%p` changes the hour only when `%I` supplied it, and both `%H` and `%T` clear `has_hour` before they read. If a format uses `%I` and later `%H`, the later 24-hour value stands, even when a marker follows it. A marker with no `%I` hour is still consumed from the text, but it leaves `tm_hour` alone.

I do not add range checks. The header states that there are none and that callers decide from the returned position, so rejecting an hour for `%I` alone would make it the odd one out. I also do not want to hide a bad value by reducing it modulo 12, because "13 PM" would then look like a valid 13. With the new lines an hour other than 12 passes through unchanged apart from the PM shift. "13 AM" gives 13 and "13 PM" gives 25, and a caller that cares can see that 25 is out of range.

For the marker itself I reuse `ReadName` with a third table, `kMeridiems`, whose order gives 0 for AM and 1 for PM. This keeps the marker case-sensitive, like the weekday and month names, so "pm" does not match. The comment above `ReadName` speaks of "the three letters" and of `tm` numbering, and neither holds for a two-letter marker that has no field in `struct tm`. I reword it to cover all three tables.

`%r` needs the same ":MM:SS" tail that `%T` reads after its hour. Copying the nested colon checks would be the quickest way, but it would leave two versions to keep in step. I move that part into `ReadMinuteSecond`, which returns false where the present code returns `text`. A missing colon is not consumed in either version, and a failed number still reports through `ok`, so `%T` should stop at the same positions with the same fields set. In `%r` the marker must follow one blank exactly, which is what the written-out "%I:%M:%S %p" asks for as well.

Current users should not notice a difference unless their format already contains one of the three new conversions. The header comment lists the supported conversions and says that any other one stops, so its wording still has to be brought up to date separately. I also want to check that the format constants behind the XML and network time callers do not use `%I`, `%p` or `%r`, although that is unlikely, since reading would stop there today.

Tests should pin the returned position as well as the fields. The useful cases are both readings of 12, an ordinary afternoon hour, the marker in front of the hour, and `%H` or `%T` combined with a marker. A text that ends before its marker should return the end of the text with the morning hour stored, and a lower-case marker should stop in front of its first letter. A few `%T` texts with a missing first or second colon would guard the shared tail.

@@ -14,6 +14,15 @@
 // first mismatch or failed conversion ends the walk, and fields stored before it stay set.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kMeridiems[] = {"AM", "PM"};
+
+// What %I and %p have read so far in one call. Either may come first in a format, so each is kept
+// for the other.
+struct HalfDayClock {
+  bool has_hour = false;  // %I supplied the hour, and no %H or %T came after it.
+  int hour = 0;           // As read, so noon and midnight are both 12.
+  bool pm = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,8 +43,8 @@
   return std::sscanf(buffer, "%d", value) == 1;
 }
 
-// Matching is case-sensitive and takes just the three letters, so "Monday" yields index 1 and
-// leaves "day" unread. The table order supplies the tm numbering: Sunday and January are 0.
+// Matching is case-sensitive and takes just the letters in the table, so "Monday" yields index 1
+// and leaves "day" unread. The table order supplies the numbering: Sunday, January and AM are 0.
 template <size_t N>
 bool ReadName(const char*& text, const char* const (&names)[N], int* index) {
   for (size_t i = 0; i < N; ++i) {
@@ -49,12 +58,46 @@
   return false;
 }
 
+// Sets tm_hour from an hour that %I read; without one, tm_hour stays as it is. 12 AM is hour 0 and
+// 12 PM is hour 12. Other hours are not checked, so "13 PM" gives 25.
+void StoreHalfDayHour(const HalfDayClock& half_day, struct tm* result) {
+  if (!half_day.has_hour) return;
+  int hour = half_day.hour == 12 ? 0 : half_day.hour;
+  result->tm_hour = half_day.pm ? hour + 12 : hour;
+}
+
+bool ReadHalfDayHour(const char*& text, HalfDayClock* half_day, struct tm* result) {
+  if (!ReadNumber(text, 2, &half_day->hour)) return false;
+  half_day->has_hour = true;
+  StoreHalfDayHour(*half_day, result);
+  return true;
+}
+
+bool ReadMeridiem(const char*& text, HalfDayClock* half_day, struct tm* result) {
+  int index = 0;
+  if (!ReadName(text, kMeridiems, &index)) return false;
+  half_day->pm = index == 1;
+  StoreHalfDayHour(*half_day, result);
+  return true;
+}
+
+// Reads the ":MM:SS" that follows the hour in %T and %r. A missing colon is not consumed.
+bool ReadMinuteSecond(const char*& text, struct tm* result) {
+  if (*text != ':') return false;
+  ++text;
+  if (!ReadNumber(text, 2, &result->tm_min)) return false;
+  if (*text != ':') return false;
+  ++text;
+  return ReadNumber(text, 2, &result->tm_sec);
+}
+
 }  // namespace
 
 const char* strptime(const char* text, const char* format, struct tm* result) {
   while (IsBlank(*text)) ++text;
   while (IsBlank(*format)) ++format;
   std::memset(result, 0, sizeof *result);
+  HalfDayClock half_day;
   for (; *format != '\0'; ++format) {
     if (*format != '%') {
       // At the end of text the terminator differs from the format character, so this return also
@@ -69,7 +112,12 @@
       case 'd':
         ok = ReadNumber(text, 2, &result->tm_mday);
         break;
+      case 'I':
+        ok = ReadHalfDayHour(text, &half_day, result);
+        break;
       case 'H':
+        // A %p further on must not shift a 24-hour value.
+        half_day.has_hour = false;
         ok = ReadNumber(text, 2, &result->tm_hour);
         break;
       case 'M':
@@ -79,16 +127,16 @@
         ok = ReadNumber(text, 2, &result->tm_sec);
         break;
       case 'T':
-        ok = ReadNumber(text, 2, &result->tm_hour);
+        half_day.has_hour = false;
+        ok = ReadNumber(text, 2, &result->tm_hour) && ReadMinuteSecond(text, result);
+        break;
+      case 'r':
+        // The same as "%I:%M:%S %p", with exactly one space before the marker.
+        ok = ReadHalfDayHour(text, &half_day, result) && ReadMinuteSecond(text, result);
         if (ok) {
-          if (*text != ':') return text;
+          if (*text != ' ') return text;
           ++text;
-          ok = ReadNumber(text, 2, &result->tm_min);
-        }
-        if (ok) {
-          if (*text != ':') return text;
-          ++text;
-          ok = ReadNumber(text, 2, &result->tm_sec);
+          ok = ReadMeridiem(text, &half_day, result);
         }
         break;
       case 'Y':
@@ -108,6 +156,9 @@
       case 'b':
         ok = ReadName(text, kMonths, &result->tm_mon);
         break;
+      case 'p':
+        ok = ReadMeridiem(text, &half_day, result);
+        break;
       default:
         // Includes "%y", "%%" and a format ending in "%".
         return text;
